The tests for the front-end code tables leave the lookups from text to code and the satellite/terrestrial checks almost unguarded. One standard text and one constellation text are looked up, no unknown constellation text is tried, and is_terrestrial is never expected to be false, so badly broken functions would still pass. Every standard and constellation text should be shown to lead back to its own code, and the codes beside the jumps in those two tables should read "Unknown". Unknown constellation texts should give -1, and both family checks should be pinned for the DVB-T, DVB-S and DVB-C standards and their second generations.

The weakness is in what ReverseLookupAndFamilies lets through. It expects constellation_from_text("QAM256") to be constellation::kQam256 and asks nothing else of that function. An implementation that returns 4 for any text would satisfy it. is_terrestrial is called once, with standard::kDvbT2 and an expected true, so a function that always returns true would pass too. is_satellite has one true and one false case, yet it could compare against kDvbS2 alone and lose plain DVB-S unnoticed.

The forward direction is in better shape. WholeTablesOfTheRfDisplays holds a list of code and text pairs for each table, and its loop compares t.fn(code) with the text. The same pairs are exactly what the reverse lookups need, but the loop uses them in one direction only. For the pair 16 and "DQPSK", it checks that constellation_text(16) gives "DQPSK" and never asks what constellation_from_text("DQPSK") returns.

I therefore want the existing pairs to serve both directions. Table gets an optional from_text function, set for the constellation and standard tables and left empty for the others, because the header declares a reverse lookup only for those two. The alternative is a second list of texts and constants in the reverse test. That would repeat the same data, and the two lists could drift apart when a code is added. Comparing the result with the literal code in the list also keeps the check independent of the forward function: a plain round trip through both functions could hide a matching error in the two.

The pair 100 and "QAMAUTO" shows the effect. Under the present loop, only constellation_text(100) is compared with "QAMAUTO". With from_text set, constellation_from_text("QAMAUTO") must also return 100. If the lookup returned the position in a packed table instead of the code, the present test would not notice it for this text. The extended loop would fail and print the table name and the text.

"Unknown" needs care in that loop. It is the text of every code without an entry, so it cannot lead back to the code it came from, and expecting that would be wrong. The loop skips the reverse check when the text equals kUnknownText, which the header already provides. The skip costs no coverage of real entries, because it applies only to codes listed as having none.

The comment above the tables describes jumps in the codes, from 16 to 100 for constellations and from 9 to 100 and 200 for standards. Neither jump has its edges in these lists. A stray entry at constellation 17 or standard 199 would go unseen here, although the test presents itself as covering every code. I list the codes directly beside the jumps as "Unknown": 17, 99 and 101 for constellations, and 10, 99, 101, 199 and 201 for standards. The header says that a value without an entry reads "Unknown", so these expectations follow from its contract. For standard 99, nothing is compared in this list today; afterwards standard_text(99) has to give "Unknown".

The negative side of the reverse lookups belongs in ReverseLookupAndFamilies. The header promises -1 for both functions when a text has no code, while the present test shows that only for the standard text "DVB-X". I add "QAM512" for the constellation lookup, since it resembles a real text but has no constellation constant. I also pass each function a text that belongs to the other: standard_from_text("QAM256") and constellation_from_text("DVB-T2") must both give -1. That would expose a shared table in which the two kinds of text are mixed.

For the families, I prefer a small table with one row per standard and an expected value for both functions. Separate EXPECT_TRUE and EXPECT_FALSE lines make it easy to forget one half of a case, which is how is_terrestrial ends up without a false expectation. The rows cover kDvbT, kDvbT2, kDvbS, kDvbS2, kDvbC and kDvbC2. The two cable standards matter because they belong to neither family, so an implementation that defines one family as the negation of the other fails on them. The three existing family expectations remain as values in the kDvbS2 and kDvbT2 rows.

I leave kDss out of those rows on purpose. The header names DVB-T and DVB-T2 as the members of is_terrestrial, but it gives no such list for is_satellite. Whether DSS counts as satellite still has to be checked against the implementation before a test fixes the answer, and a guess here would turn an assumption into a requirement.

The default of nullptr on from_text lets the guard interval, fft and code rate tables keep their three-part initialisers, and Table remains an aggregate under C++17, which the structured binding in the loop already requires. The loop tests the std::function before calling it, so an empty one is never invoked. The two comments need matching words: one should explain the "Unknown" entries beside the jumps, and the other should say that -1 applies to constellations as well as to standards.

@@ -69,9 +69,12 @@
         const char* name;
         std::function<std::string_view(int)> fn;
         std::vector<std::pair<int, std::string_view>> texts;
+        // Lookup from text back to code; empty for the tables that have none.
+        std::function<int(std::string_view)> from_text = nullptr;
     };
     // Each table is listed code by code. The constellation codes jump from 16 to 100, and the
-    // standard codes from 9 to 100 and 200.
+    // standard codes from 9 to 100 and 200. The codes beside these jumps are listed as well and
+    // give "Unknown".
     const Table tables[] = {
         {"guard interval",
          guard_interval_text,
@@ -113,7 +116,11 @@
           {14, "32APSK_2"},
           {15, "32APSK_L"},
           {16, "DQPSK"},
-          {100, "QAMAUTO"}}},
+          {17, "Unknown"},
+          {99, "Unknown"},
+          {100, "QAMAUTO"},
+          {101, "Unknown"}},
+         constellation_from_text},
         {"standard",
          standard_text,
          {{0, "DVB-T"},
@@ -126,22 +133,53 @@
           {7, "MCNS"},
           {8, "DVB-C2"},
           {9, "ISDB-T"},
+          {10, "Unknown"},
+          {99, "Unknown"},
           {100, "SLEEP"},
-          {200, "OFF"}}},
+          {101, "Unknown"},
+          {199, "Unknown"},
+          {200, "OFF"},
+          {201, "Unknown"}},
+         standard_from_text},
     };
-    for (const Table& t : tables)
-        for (const auto& [code, text] : t.texts)
+    for (const Table& t : tables) {
+        for (const auto& [code, text] : t.texts) {
             EXPECT_EQ(t.fn(code), text) << t.name << " " << code;
+            // "Unknown" is shared by all codes without an entry, so it leads back to none of them.
+            if (t.from_text && text != kUnknownText) {
+                EXPECT_EQ(t.from_text(text), code) << t.name << " " << text;
+            }
+        }
+    }
 }
 
-// An unknown text maps to -1 rather than to any standard.
+// An unknown text maps to -1 rather than to any standard or constellation, and a text of the one
+// kind is unknown to the lookup of the other. The cable standards belong to neither family.
 TEST(FrontEndCodes, ReverseLookupAndFamilies) {
     EXPECT_EQ(standard_from_text("DVB-T2"), standard::kDvbT2);
     EXPECT_EQ(standard_from_text("DVB-X"), -1);
+    EXPECT_EQ(standard_from_text("QAM256"), -1);
     EXPECT_EQ(constellation_from_text("QAM256"), constellation::kQam256);
-    EXPECT_TRUE(is_satellite(standard::kDvbS2));
-    EXPECT_FALSE(is_satellite(standard::kDvbT2));
-    EXPECT_TRUE(is_terrestrial(standard::kDvbT2));
+    EXPECT_EQ(constellation_from_text("QAM512"), -1);
+    EXPECT_EQ(constellation_from_text("DVB-T2"), -1);
+
+    struct Family {
+        int code;
+        bool satellite;
+        bool terrestrial;
+    };
+    const Family families[] = {
+        {standard::kDvbT, false, true},
+        {standard::kDvbT2, false, true},
+        {standard::kDvbS, true, false},
+        {standard::kDvbS2, true, false},
+        {standard::kDvbC, false, false},
+        {standard::kDvbC2, false, false},
+    };
+    for (const Family& f : families) {
+        EXPECT_EQ(is_satellite(f.code), f.satellite) << "standard " << f.code;
+        EXPECT_EQ(is_terrestrial(f.code), f.terrestrial) << "standard " << f.code;
+    }
 }
 
 }  // namespace
